The file-name matching tests look only at the final answer of MatchFileName. MatchExtension and MatchBaseName are public too, yet no test calls them, so a failure does not say which half went wrong, and a wrong split can pass unnoticed. Please have the tests check that the two halves together give the answer in the pattern table, and check the split forms handed back for pairs whose extensions match. Also add table pairs for lower-case letters in the base, plain bases, a trailing dot in the pattern's extension, and a dot at position nine. Matching behaviour stays as it is.

The present test runs a table of `Case` rows, each holding a pattern, a name and a `selected` flag. For each row the loop builds two `FixedText<12>` values, calls `MatchFileName`, and compares "the result is 0" with `selected`. That is a sound check of the final answer, but it is one bit per pair. It does not tell which half of the rule produced a refusal, and it shows nothing of the intermediate forms.

Those intermediate forms are part of the interface. `MatchExtension` upper-cases the pattern, splits both texts into a base and an extension, turns dots in the pattern's extension into stars, and hands both `SplitName` values back for `MatchBaseName`. A mistake in that hand-over can stay hidden behind a correct final answer, because a base pattern of "*" accepts many different bases.

The pair "*.A.B" and "X.AZB" is a good example. Today the row asserts only that the pair is selected, and its comment explains that the second dot acts as a star. With the new test, the same pair also has to give "*" and "A*B" for the pattern, and "X" and "AZB" for the name. The comment's claim then becomes something that a test can refute.

The other example is "ab*.geo" against "XY.GEO". `MatchFileName` should refuse it, but a bare refusal could come from either half. In the new test `MatchExtension` must return 0 for this pair, the pattern must come back as "AB*" and "GEO", and `MatchBaseName` must then refuse "XY". This separates the two decisions and also shows that upper-casing reaches the base part of the pattern.

For the existing table, I want the halves checked on every row without writing the expectations a second time. The loop can call `MatchExtension` and then, only if that returns 0, `MatchBaseName` on the two bases, and compare the combined result with the same `selected` flag. The message ends in "by halves", so a failure there reads differently from a failure of `MatchFileName` itself. I considered an extra column in `Case` naming the half that refuses, but that would mean touching a large share of the rows for information that a smaller, separate table gives more clearly.

The split forms need their own row type, since they carry four expected texts and a verdict for the base. I call it `SplitCase` and place it beside `Case`. Its rows contain only pairs whose extensions match, and the test asserts that first. The forms are meant for the base comparison, which matters only after the extensions agree, so I prefer not to tie the test to their contents after a refusal. For the same reason the check by halves relies on `&&` to skip the base when the extension has already failed.

I compare the fields through `Trimmed()`, which yields a `std::string_view` without the trailing blanks. The expected values can then be written as short literals, and a failure prints readable text. Comparing the `FixedText` objects directly would also work through their own `operator==`, but the test framework would probably print them as raw bytes, which helps nobody who has to read the failure.

The main table gains a few pairs around the same boundary. "ab*.geo" selects "ABC.GEO", which extends the neighbouring upper-casing row to the base. "AB.GEO" must select itself and refuse "XY.GEO", where only the base differs. That complements the row with "AB.TXT", where only the extension differs. "*.G." should select "A.G" and refuse "A.X", because the trailing dot becomes a star after the G. "ABCDEFGH.GEO" fills all twelve characters and puts its dot at position nine, just past the eight positions that are searched for a dot. That pattern must still select its own name, and it must refuse a change in the last base letter or in the extension.

Since the functions under test stay untouched, the expected values have to follow from the documented rules and from answers that the table already gives. I therefore leave out pairs whose answer I would have to guess, such as a two-character extension against a letter, a star and a letter. It also means that the new checks are descriptions of present behaviour, not requests for a different one. Each of the existing rows keeps its expectation, and the new checks need no further include, because both functions and `SplitName` come from the header that the test already uses.

@@ -13,6 +13,18 @@
   bool selected;
 };
 
+// A pair whose extensions match: the split forms that MatchExtension hands
+// back, and whether MatchBaseName then selects the name.
+struct SplitCase {
+  std::string_view pattern;
+  std::string_view name;
+  std::string_view patternBase;
+  std::string_view patternExt;
+  std::string_view nameBase;
+  std::string_view nameExt;
+  bool baseSelected;
+};
+
 TEST(MatchFileName, PatternTable) {
   const Case cases[] = {
       {"*.*", "ABC.GEO", true},
@@ -21,7 +33,10 @@
       {"*.GEO", "ABCDEFGH.GEO", true},
       {"*.GEO", "ABC.TXT", false},
       {"*.geo", "ABC.GEO", true},  // pattern letters are upper-cased
+      {"ab*.geo", "ABC.GEO", true},  // in the base as well
+      {"AB.GEO", "AB.GEO", true},
       {"AB.GEO", "AB.TXT", false},
+      {"AB.GEO", "XY.GEO", false},
       {"*", "README", true},  // no extension on either side
       {"*", "A.B", false},
       {"README", "README", true},
@@ -64,6 +79,8 @@
       {"*.*EO", "A.GEX", false},
       {"*.A.B", "X.AZB", true},  // a second dot acts as a star: A, "*", B
       {"*.A.B", "X.AZZ", false},
+      {"*.G.", "A.G", true},  // a trailing dot too: G, "*", blank
+      {"*.G.", "A.X", false},
       // The base-name walk.
       {"AB*", "ABCDEF", true},
       {"AB*", "XABC", false},
@@ -72,6 +89,9 @@
       {"A*X*Z", "ABXYZ", true},
       {"A*X*Z", "ABYZ", false},
       {"ABCDEFGHI", "ABCDEFGH", true},  // nine characters, no dot: the base is eight
+      {"ABCDEFGH.GEO", "ABCDEFGH.GEO", true},  // the dot at position nine
+      {"ABCDEFGH.GEO", "ABCDEFGX.GEO", false},
+      {"ABCDEFGH.GEO", "ABCDEFGH.TXT", false},
       {"?", "A", true},
       {"?", "AB", false},
       {"?", "A.X", false},
@@ -79,6 +99,39 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MatchFileName(FixedText<12>(c.pattern), FixedText<12>(c.name)) == 0, c.selected)
         << c.pattern << " / " << c.name;
+
+    // The two halves, called one after the other, give the same answer.
+    SplitName patternParts;
+    SplitName nameParts;
+    const bool extMatches = MatchExtension(FixedText<12>(c.pattern), FixedText<12>(c.name),
+                                           patternParts, nameParts) == 0;
+    EXPECT_EQ(extMatches && MatchBaseName(patternParts.base, nameParts.base) == 0, c.selected)
+        << c.pattern << " / " << c.name << " by halves";
+  }
+}
+
+TEST(MatchExtension, HandsBackSplitForms) {
+  const SplitCase cases[] = {
+      {"ab*.geo", "XY.GEO", "AB*", "GEO", "XY", "GEO", false},  // the base is not tested yet
+      {"*.GEO", "ABCDEFGH.GEO", "*", "GEO", "ABCDEFGH", "GEO", true},
+      {"ABCDEFGH.*", "ABCDEFGX.GEO", "ABCDEFGH", "*", "ABCDEFGX", "GEO", false},
+      {"A?C.*", "AC.X", "A?C", "*", "AC", "X", false},
+      {"A?B*.*", "AXB.Q", "A?B*", "*", "AXB", "Q", true},
+      {"*.A.B", "X.AZB", "*", "A*B", "X", "AZB", true},  // the second dot becomes "*"
+      {"*.G.", "A.G", "*", "G*", "A", "G", true},
+  };
+  for (const SplitCase& c : cases) {
+    SplitName patternParts;
+    SplitName nameParts;
+    EXPECT_EQ(MatchExtension(FixedText<12>(c.pattern), FixedText<12>(c.name), patternParts,
+                             nameParts), 0)
+        << c.pattern << " / " << c.name;
+    EXPECT_EQ(patternParts.base.Trimmed(), c.patternBase) << c.pattern;
+    EXPECT_EQ(patternParts.ext.Trimmed(), c.patternExt) << c.pattern;
+    EXPECT_EQ(nameParts.base.Trimmed(), c.nameBase) << c.name;
+    EXPECT_EQ(nameParts.ext.Trimmed(), c.nameExt) << c.name;
+    EXPECT_EQ(MatchBaseName(patternParts.base, nameParts.base) == 0, c.baseSelected)
+        << c.pattern << " / " << c.name;
   }
 }
 
